Logs often mark a contact's time as UTC by ending it in "Z" or "UTC", as in 0601Z, 7:45Z or 06:01UTC. Today such a time can be passed over in favour of a four-digit frequency, or reach the result with the mark still in it. Contacts then carry wrong times. A valid time of day marked this way, in capitals or small letters, with or without colons and seconds, should be written as plain hhmm. It should also win over any unmarked time before the call. Lines without such a time keep their present result.

The time of a contact is settled in two steps. SettleTimeAndDate scans the fields before the call and lets the last one that reads as a time win. NormaliseTime then turns forms such as 7:45 and 06:01:30 into hhmm. Neither step knows that a time may end in a mark for UTC, so a field like 0601Z is judged only by its length and by where its colon stands.

That judgement is narrow. The scan accepts a field with a colon in third place or a field of exactly four characters. 0601Z has five characters and no colon, so the scan passes over it without any sign of trouble. Whatever was accepted elsewhere on the line, or kept from an earlier contact, stays in time_ and is written as if it were the time of this contact.

Take a line whose fields before the call are 3540, CW, 2024-01-05 and 0601Z. The scan accepts 3540, because it has four characters, and nothing after it replaces that value. NormaliseTime finds no colon, so the contact is written with the time 3540. With the new code the same line gives 0601, because the marked field is read on its own terms and overrides what the scan took.

With a colon the failure looks different. For 06:01Z the colon is in third place, so the scan takes the field and drops the colon, which leaves 0601Z. NormaliseTime only cuts at a second colon, and there is none here. The result therefore has five characters instead of four. UtcTime takes the mark off first, and ReadClock then returns 0601.

A line may also hold both a local and a marked time, for example 07:01 followed by 06:01Z. NormaliseTime goes by the first field with a colon, so today the contact gets 0701, although the log says outright which of the two is UTC. This is why I want a marked time to take precedence and not merely to count as one more accepted form. The mark is the strongest evidence that the line offers, and it should not lose to a neighbouring frequency or to a local time.

The obvious alternative is another branch inside the scan. It would not be enough, because NormaliseTime runs afterwards and would still replace the marked time with an earlier field that has a colon. The two functions would need a way to tell each other that the time is final, and that means a new member or a changed signature in the header. Deciding in Settle avoids this: either UtcTime yields a value and it is assigned, or NormaliseTime runs as before.

When UtcTime does yield a value, Settle also clears time_without_colons_from_. That view names the field from which the time was last taken with its colons dropped, and after the override this is no longer true of time_. Leaving it set could let a later comparison conclude that time_ already holds a field's digits when it does not. An empty view cannot match a field that contains a colon, so clearing it is the safe choice.

BeforeUtcMark handles the suffix alone. It accepts Z and z, and UTC and utc, and returns the text in front of the mark. It is called for fields that mostly have no mark at all, so it decides by the last character before it compares anything longer. The comments in this code show that the cost per contact matters here, and I want ordinary logs to pay very little for this. A field that consists only of a mark yields an empty text, and UtcTime skips it.

ReadClock is deliberately stricter than the scan. Without colons it takes four or six digits; with colons it takes one or two digits for the hour, two for the minutes and, optionally, two for the seconds. The hour must be below 24, and the minutes and seconds below 60. A single-digit hour is padded, so 7:45Z becomes 0745, and 06:01:30Z becomes 0601. Since a marked time overrides the rest of the line, an arbitrary word that happens to end in Z must not pass as one.

If a marked field fails these checks, for example 25:01Z, UtcTime returns nothing for it and NormaliseTime runs as it does now. That line keeps its present result, odd as it is, namely 2501Z. I prefer this to inventing a correction, because the log gave something that is not a time, and the header already says that time() then returns what the log gave.

UtcTime walks backwards from the column before the call, so when several marked times stand on a line, the last valid one wins. This is the same preference that the scan has for unmarked times. It stops at the call column for the same reason as the scan does: what follows belongs to the call and the reports, and a field there should not be able to set the time.

One side effect in the scan is worth attention. Fields longer than five characters are passed to DateOf, which remembers only the last text it was asked about. 06:01Z has six characters, so it would displace the date on every line, and the next line would have to recognise the same date again. A field that ends in a UTC mark matches none of the accepted date forms, so the scan can leave it out of the date lookup without changing any date.

The interface stays as it is. The conversion calls Settle with the line's fields and the layout, and it needs no change. The documented promise of time(), hhmm when the log gave a time in one of its forms, now covers the marked forms too. Two comments do need mending: the one that says the last field reading as a time wins, and the one above NormaliseTime, which no longer runs for every line.

Tests should pin 0601Z beside a four-digit frequency, 06:01Z, 7:45Z, 060130Z and 06:01utc, each giving four digits. They should also pin 07:01 together with 06:01Z in both orders, giving 0601 each time. A further case should show that 25:01Z still gives what it gives today. Finally, a marked line followed by one whose fields offer no time should show that the marked time carries over as 0601, and a marked line should still report its date correctly.

@@ -2,6 +2,8 @@
 #include "engine/contact_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/log_text.h"
 
@@ -22,6 +24,75 @@
   for (const char c : text) {
     if (c != ':') time += c;
   }
+}
+
+// A time of day as both lines show it, hhmm.
+using ClockTime = std::array<char, 4>;
+
+// What `field` holds before a mark of UTC: "0601" of "0601Z", "06:01" of
+// "06:01UTC". Empty when `field` bears no mark, or nothing but one. Most
+// fields bear none, and the last character alone tells so.
+std::string_view BeforeUtcMark(std::string_view field) {
+  if (field.empty()) return {};
+  switch (field.back()) {
+    case 'Z':
+    case 'z':
+      return field.substr(0, field.size() - 1);
+    case 'C':
+    case 'c':
+      if (field.ends_with("UTC") || field.ends_with("utc")) return field.substr(0, field.size() - 3);
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Whether `text` is two digits with a value below `limit`.
+bool IsTwoDigitsBelow(std::string_view text, std::uint64_t limit) {
+  return text.size() == 2 && IsDigits(text) && DecimalValue(text) < limit;
+}
+
+// Reads hhmm, hhmmss, h:mm, hh:mm, h:mm:ss or hh:mm:ss, and only a real time
+// of day: a marked time overrules the rest of its line, so a word that
+// merely ends like one must not pass. The seconds are checked and dropped.
+std::optional<ClockTime> ReadClock(std::string_view text) {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds = "00";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (text.size() != 4 && text.size() != 6) return std::nullopt;
+    hours = text.substr(0, 2);
+    minutes = text.substr(2, 2);
+    if (text.size() == 6) seconds = text.substr(4);
+  } else {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1, 2);
+    const std::string_view rest = text.substr(colon + 1 + minutes.size());
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      seconds = rest.substr(1);
+    }
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+  ClockTime time = {'0', '0', '0', '0'};
+  CopyPiece(time.data() + (2 - hours.size()), hours.data(), hours.size());
+  if (!IsTwoDigitsBelow(std::string_view(time.data(), 2), 24) || !IsTwoDigitsBelow(minutes, 60) ||
+      !IsTwoDigitsBelow(seconds, 60)) {
+    return std::nullopt;
+  }
+  CopyPiece(time.data() + 2, minutes.data(), minutes.size());
+  return time;
+}
+
+// The last time marked as UTC in the columns before `end`, if there is one.
+std::optional<ClockTime> UtcTime(const std::vector<std::string_view>& fields, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    const std::string_view text = BeforeUtcMark(Field(fields, i));
+    if (text.empty()) continue;
+    if (const std::optional<ClockTime> time = ReadClock(text)) return time;
+  }
+  return std::nullopt;
 }
 
 // Lays a line out in text already filled with blanks: pieces are copied in
@@ -60,7 +131,14 @@
   SettleMode(fields, layout);
   if (fields[0].starts_with("80")) fields[0] = "3500";
   SettleTimeAndDate(fields, layout);
-  NormaliseTime(fields, layout);
+  // A time marked as UTC is certainly the time of the contact: it overrules
+  // a frequency or a local time that the scan took, and is hhmm already.
+  if (const std::optional<ClockTime> utc = UtcTime(fields, layout.CallColumn)) {
+    time_.assign(utc->data(), utc->size());
+    time_without_colons_from_ = {};
+  } else {
+    NormaliseTime(fields, layout);
+  }
 }
 
 void ContactSettings::SettleMode(const std::vector<std::string_view>& fields, const ColumnLayout& layout) {
@@ -83,8 +161,10 @@
 }
 
 void ContactSettings::SettleTimeAndDate(const std::vector<std::string_view>& fields, const ColumnLayout& layout) {
-  // The last field before the call that reads as a time wins; a line that
-  // starts with "QSO:" kept as a field takes its time from before the call.
+  // The last field before the call that reads as a time wins, by a colon in
+  // third place or a length of four; a line that starts with "QSO:" kept as
+  // a field takes its time from before the call. A time marked as UTC
+  // overrules them all afterwards, in Settle.
   for (int i = 0; i < layout.CallColumn; ++i) {
     const std::string_view field = Field(fields, i);
     if (field.size() >= 3 && field[2] == ':') {
@@ -97,7 +177,9 @@
       time_ = field;
       time_without_colons_from_ = {};
     }
-    if (field.size() > 5) {
+    // A field marked as UTC is no date, and asking would cost DateOf the
+    // date it keeps for the next line.
+    if (field.size() > 5 && BeforeUtcMark(field).empty()) {
       if (const std::optional<IsoDate>& date = DateOf(field)) {
         date_column_ = i;
         date_ = date;
@@ -107,7 +189,9 @@
 }
 
 void ContactSettings::NormaliseTime(const std::vector<std::string_view>& fields, const ColumnLayout& layout) {
-  // Times written without a leading zero (7:45) or with seconds (06:01:30)
+  // A line with a valid time marked as UTC does not get here. In the others
+  // the first field with a colon, if there is one, gives the time:
+  // times written without a leading zero (7:45) or with seconds (06:01:30)
   // become hhmm. A "QSO:" kept as a field is no time. The fields are a few
   // bytes long, and std::find looks through them inline where
   // string_view::find called memchr for each, five times a contact; with the
